Both ends of the raise exchange can wait longer than the received bytes justify. On the listening end, a peer whose first bytes already differ from the request stays connected until the one-second idle limit if it sends fewer bytes than the request has. Connections that are already closed can also still count against the four-peer limit, so a genuine second launch may be turned away. On the asking end, a reply that is already wrong can be waited on until the deadline. Each end should decide as soon as the bytes allow, and closed connections should not count. Accepted requests and confirmations stay the same.

The exchange has one fixed line in each direction: "raise\n", which is 6 bytes, and "ok\n", which is 3. Because both ends know in advance exactly what they should receive, a single wrong byte is enough to settle the matter. The present code does not use that knowledge. It waits for a length or a line ending, and compares the bytes only afterwards.

On the listening end, readRequest returns whenever bytesAvailable() is below kRequestBytes. That is right for a request that arrives in pieces, but it treats a short wrong text in the same way. If a peer sends "quit\n", 5 bytes are available, 5 is less than 6, and the function returns. If the peer sends nothing more and does not hang up, the connection stays until the singleShot timer aborts it after kIdleMs, which is 1000 ms. The first byte was already a q where an r had to be, so nothing that followed could have changed the outcome.

The wait matters because connections are limited. acceptConnections keeps at most kMaxPeers, which is 4, and aborts the next one. The count comes from findChildren on the server, so it covers every QLocalSocket that is still a child object, whatever its state. A socket that has disconnected is only scheduled with deleteLater, and it remains a child until the event loop deletes it.

Suppose four connections exist and one of them has just been answered and closed. If a new peer is accepted before the closed socket is deleted, findChildren returns 5, 5 is greater than 4, and the newcomer is aborted, although only three connections are really open. The window is short, but the rejected peer may well be a second launch, and that launch then gets no confirmation. A socket that was itself turned away inflates the count in the same way until it is deleted.

The asking end has a similar weakness in its reading loop. It continues until the answer ends with a newline, reaches 8 bytes, the connection goes away or the time runs out. A reply of "no" without a newline is 2 bytes long and meets neither of the first two conditions, so the loop keeps calling waitForReadyRead until the peer closes or the deadline passes. The result is false in any case. The startup code calls askToRaise with the default timeout of 1000 ms, so that wait would delay the second launch for no gain.

I want one rule for both directions, so I put the comparison in a small helper, matchLine, with three outcomes. Complete means that the received bytes equal the expected line. Partial means that they are a true beginning of it, and Wrong covers everything else. An empty QByteArray counts as Partial because startsWith accepts an empty prefix, which is what a freshly accepted connection needs. Bytes that run past the expected line are Wrong, because a longer text cannot be a prefix of a shorter one.

In readRequest I use peek instead of read. A beginning must not be consumed, because the next readyRead has to compare it again together with what follows. Collecting the pieces in a member would need new state in the class, and the socket already buffers them. With peek limited to kRequestBytes, "rai" gives Partial and the function returns. When "se\n" follows, the peek gives the full 6 bytes and the request is accepted. For "quit\n" the result is Wrong at once, and the function goes on to disconnectFromServer().

The limit on the peek also preserves a detail of the present behaviour. Today read(kRequestBytes) takes 6 bytes, so a peer that sends the request followed by extra bytes in one go is still accepted. Since the peek never returns more than 6 bytes, matchLine does not see the extra ones and still reports Complete. The readyRead connection is still cut as soon as there is a verdict, so later bytes cannot start a second reading.

The asking end is stricter today, and I keep it that way. If "ok\nx" arrives in one piece, the present loop reads 4 bytes, finds no newline at the end and goes on waiting, and the final comparison fails. I therefore ask for up to kAnswerBytes + 1 bytes, so a fourth byte shows up and makes the match Wrong. The result is still false, but it comes immediately. "ok" followed by "\n" is first Partial and then Complete, so a confirmation in pieces still returns true.

The order inside that loop has to stay as it is: first read, then compare, and only then look at the connection state and the remaining time. An answer that arrived just before the peer closed is in the buffer, and checking the state first would lose it. Waiting still happens in slices, and timeLeft() is still consulted after each unsuccessful read, so a reply that stays a mere beginning ends at the same deadline as before.

For the limit I count the connections that are actually open. A kept socket gets an object name, and openPeers counts the server's children that carry this name and are in ConnectedState. Checking the state excludes sockets that are closing or already closed but not yet deleted. The name excludes sockets that still wait in the server's queue, because these are children as well and the accept loop allows for several of them. In the example with three open connections and one closed socket, openPeers returns 3 and the newcomer is kept.

Because the newcomer is named only after the test, the comparison changes from "more than kMaxPeers including this one" to "kMaxPeers or more others". The limit itself does not move: a fourth peer is kept, and a fifth is still dropped while four connections are open. A plain counter would also work, but it would have to be decremented correctly on the idle abort, on a hang-up by the peer and after an answer. Reading the state from the sockets avoids that bookkeeping, and with so few peers the cost is irrelevant.

I considered letting a newcomer push out the longest silent peer when all four places are taken. That would be a different policy and would break the promise that a fifth connection is dropped, so I leave it alone. I also leave the idle timer as it is. A peer that sends nothing, or only a proper beginning such as "rai", still has its second before the timer aborts it.

Tests should pin down the early decisions and the unchanged results. A peer that sends "quit\n" and stays connected should be disconnected well before the idle limit, with requestCount() unchanged. A request split into "rai" and "se\n" should still be confirmed. For the asking end, a listener that replies "no" or "ok\nx" and keeps the connection open should make askToRaise return false without the replaceable clock advancing to the deadline. For the limit, four silent peers should still cause a fifth to be dropped, and a newcomer that arrives right after one of the four is closed should be kept.

@@ -1,8 +1,10 @@
 /*
  * Carries both ends of a one-line exchange over a local socket. The listening end checks who
- * connects, waits for the whole request, answers it, emits the signal and closes the connection;
- * it works from Qt signals and so needs a running event loop. The asking end needs none: it
- * connects, writes and reads in short blocking waits under one shared deadline.
+ * connects, compares the request with the expected line as it arrives, answers a whole one, emits
+ * the signal and closes the connection; a peer whose bytes cannot become the request is let go at
+ * once. It works from Qt signals and so needs a running event loop. The asking end needs none: it
+ * connects, writes and reads in short blocking waits under one shared deadline, and it too stops
+ * at the first byte that cannot belong to the answer.
  */
 #include "app/RzRaiseServer.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 
 const char kRequest[] = "raise\n";
 const char kAnswer[] = "ok\n";
-// Without the terminating zero: "raise\n" is 6 bytes on the wire.
+// Without the terminating zero: "raise\n" is 6 bytes on the wire, "ok\n" is 3.
 constexpr int kRequestBytes = int(sizeof(kRequest) - 1);
+constexpr int kAnswerBytes = int(sizeof(kAnswer) - 1);
 constexpr int kIdleMs = 1000;
+// So many connections may be open at once, each holding one place.
 constexpr int kMaxPeers = 4;
+// The object name that marks a socket as one that was given a place.
+const char kPeerName[] = "raisePeer";
 // The asker looks at its clock at least this often while it waits.
 constexpr qint64 kAskSliceMs = 10;
 
@@ -39,6 +46,32 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// How the bytes received so far compare with the one line that is expected.
+enum class LineMatch {
+    Partial,  // a true beginning of the line, or nothing yet; the rest may still come
+    Complete, // the line, with nothing after it
+    Wrong     // no further byte can turn it into the line
+};
+
+LineMatch matchLine(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return LineMatch::Complete;
+    // Bytes that run past the expected line are no beginning of it either.
+    return expected.startsWith(received) ? LineMatch::Partial : LineMatch::Wrong;
+}
+
+// The number of places taken. Sockets still waiting in the server's queue are its children too,
+// but have no name yet. A socket that is closing or closed keeps its name until it is deleted, but
+// is no longer connected, so it does not count.
+int openPeers(const QLocalServer *server)
+{
+    const auto peers = server->findChildren<QLocalSocket *>(QLatin1String(kPeerName));
+    return int(std::count_if(peers.cbegin(), peers.cend(), [](const QLocalSocket *peer) {
+        return peer->state() == QLocalSocket::ConnectedState;
+    }));
 }
 
 } // namespace
@@ -89,13 +122,14 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The sockets are children of the server until deleted, so the count includes this one: a
-        // fourth peer is kept, a fifth is dropped.
-        if (!peerIsThisUser(socket) || m_server->findChildren<QLocalSocket *>().size() > kMaxPeers) {
+        // This socket has no name yet, so only the others are counted: a fourth peer is kept, a
+        // fifth is dropped while four are open.
+        if (!peerIsThisUser(socket) || openPeers(m_server) >= kMaxPeers) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        socket->setObjectName(QLatin1String(kPeerName));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // With the socket as context, the timer dies with it and never touches a deleted peer.
         QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); });
@@ -107,12 +141,15 @@
 
 void RzRaiseServer::readRequest(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < kRequestBytes)
+    // Peeked, not read: a mere beginning stays in the socket and is compared again together with
+    // the bytes that follow it. Bytes after a whole request are not looked at.
+    const QByteArray request = socket->peek(kRequestBytes);
+    const LineMatch match = matchLine(request, QByteArray(kRequest, kRequestBytes));
+    if (match == LineMatch::Partial)
         return; // more to come, or the idle timer ends it
-    const QByteArray request = socket->read(kRequestBytes);
-    // One request per connection: later bytes must not start a second reading.
+    // One verdict per connection: later bytes must not start a second reading.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    if (request == QByteArray(kRequest, kRequestBytes)) {
+    if (match == LineMatch::Complete) {
         ++m_requests;
         std::fprintf(stderr, "raise: another copy was started; bringing the window to the front\n");
         std::fflush(stderr);
@@ -120,7 +157,8 @@
         socket->flush();
         emit raiseRequested();
     }
-    // Closes only after pending bytes are written, so the answer still gets out.
+    // Closes only after pending bytes are written, so the answer still gets out. The socket leaves
+    // the connected state here, and so gives up its place before it is deleted.
     socket->disconnectFromServer();
 }
 
@@ -147,14 +185,16 @@
     if (socket.bytesToWrite() > 0)
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < 8) {
-        answer += socket.read(8 - answer.size());
+    for (;;) {
+        // One byte more than the answer is asked for, so that a longer reply shows as a wrong one.
+        answer += socket.read(kAnswerBytes + 1 - answer.size());
+        const LineMatch match = matchLine(answer, QByteArray(kAnswer, kAnswerBytes));
+        if (match != LineMatch::Partial)
+            return match == LineMatch::Complete;
         // Tested after the read, so an answer that arrived just before the peer closed still
         // counts.
-        if (answer.endsWith('\n') || answer.size() >= 8 || socket.state() != QLocalSocket::ConnectedState ||
-            timeLeft() <= 0)
-            break;
+        if (socket.state() != QLocalSocket::ConnectedState || timeLeft() <= 0)
+            return false;
         socket.waitForReadyRead(slice());
     }
-    return answer == kAnswer;
-}
+}
